The chip window in CapcomDriver takes more code than its behaviour needs. WindowRead and WindowWrite each carry their own copy of the rule that says which addresses belong to the two YM2203s, so the two copies can drift apart. Open also splits the RAM mapping into a part below the window and a part above it, with a condition for each, one of them there to cope with a window that ends at 0xFFFF. Please state the address rule once and make the mapping independent of the window's position. What the sound program reads and writes must stay the same.

WindowRead and WindowWrite both compute low as address & 0xFF, test low < 4 and index opn_ with low >> 1. The comment that explains this rule, including the repeat every 256 bytes, stands in WindowRead alone. Someone who changes the decode in one handler can easily miss the other, and then a program would write its registers to one chip and read the status from another. The rule belongs to the board, so both handlers should ask the same piece of code.

Open has a related awkwardness. It maps fetches over 0x0000 to 0xFFFF in one call, then maps RAM in up to two more calls that leave out the window. Each of these calls has a guard: one for a window that starts at 0, and one for a window that ends at 0xFFFF, where window_end + 1 would be 0x10000, past the image. Both guards exist because the RAM mapping avoids the window, yet the handlers are installed over that window right afterwards.

The memory layer makes the avoidance unnecessary. Installing a range switches the pages it covers to the range dispatcher, and the dispatcher finds the handler, so a plain base pointer underneath is not used for an address that the handler covers. The layer also has cpumem_map_code_ram, which is meant for RAM that the program runs from and sets up fetches, reads and writes together. One call over the whole image therefore replaces the fetch mapping and both RAM mappings. It has to come before cpumem_install_read and cpumem_install_write, so that the handlers have the last word, and I keep that order.

For the opn2 window, 0xE000 to 0xEFFF, the present lines map RAM at 0x0000 to 0xDFFF from image_ and at 0xF000 to 0xFFFF from image_ + 0xF000. With the single call, address 0xF000 still resolves to image_ + 0xF000, because the mapping starts at image_ for address 0. For sidearms, whose window ends at 0xFFFF, the second RAM call is skipped today. Afterwards its window pages also have the image underneath, but the handlers still answer there. This relies on the window covering whole 256-byte pages, as the opn2 range does. The other rows should be checked for that too, although a partly covered page would simply have the image underneath as well.

For the decode I choose a small helper, ChipAt, that returns the YM2203 at an address, or null where the window is plain memory. Returning the pointer keeps the test and the chip selection together, whereas a helper that only answers whether an address is a chip address would leave the shift in both handlers. The helper can live in the anonymous namespace because GetOpn is already a public accessor, so the class needs no new member. The port number stays address & 1 in each handler, which is simple enough not to need a wrapper.

Take a write of 0x0B to 0xF102. Today low is 0x02, so the value goes to opn_[1] on port 0. ChipAt sees 0x02 below 4 and takes (address >> 1) & 1, which is 1, so GetOpn gives the same chip and the port is again 0. For 0xF104 low is 0x04: the present test fails and only the image takes the byte, and ChipAt returns null with the same result.

Two details in the handlers must survive. WindowWrite stores the byte in the image even when a chip takes it, so the store stays outside the condition. Both handlers also keep their early return when instance_ is null, and ChipAt is called only after that check, so it can take a reference to the driver.

Existing tests already drive the handlers directly at addresses such as 0xF102 and 0xF104, which pins down the decode. A useful addition would go through the bus for each variant: a byte written just below the window and, where one exists, just above it should land in the image, and a read at the window's first address should reach the first chip. The header comment says that Open builds the map around the window, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Drives three related boards, each a Z80 with two YM2203, from one table of clocks, addresses and
- * stop codes. The variant chosen at creation picks the table row, and Open builds the memory map
- * around that row's chip window. A 240 Hz timer raises the interrupt line, which AcknowledgeIrq
+ * stop codes. The variant chosen at creation picks the table row, and Open maps the whole image and
+ * lays that row's chip window over it. A 240 Hz timer raises the interrupt line, which AcknowledgeIrq
  * lowers again when the processor takes it. Play and Stop just store a byte in the latch, a cell
  * of the 64 KB image that the program reads like any other memory.
  */
@@ -54,6 +54,15 @@
 constexpr int kOpn2TimerB = 4;
 constexpr int kVectorFF = 0xFF;
 
+// The YM2203 that answers at an address of the chip window, null where the window is plain memory.
+// Bit 1 picks the chip and bit 0 its port: 0xE003 is port 1 of the second YM2203. As just the low
+// byte is tested, the four addresses repeat every 256 bytes of the window, so 0xE100 reaches the
+// first chip again.
+ssYM2203* ChipAt(const CapcomDriver& driver, uint32_t address) {
+  if ((address & 0xFF) >= 4) return nullptr;
+  return driver.GetOpn(static_cast<int>((address >> 1) & 1));
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(CapcomDriver, kTag, kSubtypes, kRecords, 1);
@@ -94,17 +103,10 @@
 
   cpu_.Init(&z80_info, &CapcomDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
-  cpumem_map_fetch(0x0000, 0xFFFF, image_);
-  // Memory is mapped on both sides of the window, leaving the window to the handlers. For opn2
-  // that is 0x0000-0xDFFF and 0xF000-0xFFFF.
-  if (board.window_start > 0) {
-    cpumem_map_ram(0x0000, board.window_start - 1u, image_);
-  }
-  // The sidearms window ends at 0xFFFF, so nothing lies above it; without this test the range
-  // would start at 0x10000, past the bus and the image.
-  if (board.window_end < 0xFFFF) {
-    cpumem_map_ram(board.window_end + 1u, 0xFFFF, image_ + board.window_end + 1);
-  }
+  // The whole image is RAM the program also runs from. The handlers installed after it take over
+  // the reads and writes of the window, wherever the board has it; fetches always come from the
+  // image.
+  cpumem_map_code_ram(0x0000, 0xFFFF, image_);
   cpumem_install_read(board.window_start, board.window_end, &CapcomDriver::WindowRead);
   cpumem_install_write(board.window_start, board.window_end, &CapcomDriver::WindowWrite);
   if (info) info->SetTitle(board.title);
@@ -142,23 +144,18 @@
 
 uint32_t CapcomDriver::WindowRead(uint32_t address) {
   if (!instance_) return 0xFF;
-  CapcomDriver& d = *instance_;
-  const uint32_t low = address & 0xFF;
-  // Bit 1 picks the chip and bit 0 its port: 0xE003 is port 1 of the second YM2203. As just the
-  // low byte is tested, the four addresses repeat every 256 bytes of the window, so 0xE100 reaches
-  // the first chip again.
-  if (low < 4) return d.opn_[low >> 1]->Read(static_cast<int>(address & 1));
-  return d.image_[address & 0xFFFF];
+  if (ssYM2203* opn = ChipAt(*instance_, address)) return opn->Read(static_cast<int>(address & 1));
+  return instance_->image_[address & 0xFFFF];
 }
 
 void CapcomDriver::WindowWrite(uint32_t address, uint32_t value) {
   if (!instance_) return;
-  CapcomDriver& d = *instance_;
-  const uint32_t low = address & 0xFF;
-  if (low < 4) d.opn_[low >> 1]->Write(static_cast<int>(address & 1), static_cast<int>(value & 0xFF));
+  if (ssYM2203* opn = ChipAt(*instance_, address)) {
+    opn->Write(static_cast<int>(address & 1), static_cast<int>(value & 0xFF));
+  }
   // Chip writes are stored too, though WindowRead answers those four addresses from the chips; the
   // rest of the window works as RAM.
-  d.image_[address & 0xFFFF] = static_cast<uint8_t>(value);
+  instance_->image_[address & 0xFFFF] = static_cast<uint8_t>(value);
 }
 
 uint8_t CapcomDriver::PortRead(uint16_t port) { return instance_ ? instance_->ports_[port & 0xFF] : 0xFF; }
